The tests for Vezuz peer records only read them from text. The same record can also be read from an already parsed value, along with the keys that were repeated in the text, and nothing here checks that path. A parsed value that is accepted or refused differently would go unnoticed.

Please cover reading from a parsed value, so that good and bad records get the same outcome either way. Also check each field when it is repeated or missing, every field name, the reachability names with their numeric order, and reading a single reachability or peer id value.

The peer record tests build JSON text with `record` and pass it to `LethePeer::deserialize`. In the refusal loop that is the only call made for each case: one result `r`, one `ASSERT_FALSE`, and a message comparison when the case names an error. `LethePeer` has a second public way in, `from_json`, which takes a parsed `nlohmann::json` and a list of repeated keys. Its declaration says it is meant for readers of a larger document, so it is a real entry point and deserves the same checks.

The two ways in differ in one important respect. A DOM holds each key of an object once, so a key that appears twice in the text is no longer visible after parsing. `from_json` therefore depends on its caller to pass the repeated keys. If it ignored that list, or checked it for only some fields, a record that `deserialize` refuses would be accepted as part of a larger document. The refusal loop cannot notice that, because it never calls `from_json`.

My first decision is to reuse the existing cases rather than write a second table for parsed values. The contract is that both forms behave the same, and the most direct way to state that is to send one case through both. A separate table would drift from the first as soon as somebody added a row to only one of them. So the refusal loop gets a second result, `parsed`, which must also be a failure and must carry the same message wherever the case names one.

A small helper, `read_parsed`, does the parsing and calls `from_json`. It uses `nlohmann::json::parse`, which throws on malformed text, so it is only suitable for text that is valid JSON. That fits here, because the refusal cases replace values or drop or repeat members in a well-formed record, and the array of six and the bare `3` are valid JSON too. I write the restriction in the helper's comment, since a later row with broken JSON would otherwise fail with a confusing exception.

The duplicate `peer_id` case needs extra information. Given only the parsed value, `from_json` has no means of seeing the repetition and should accept the record. `Case` therefore gains a `repeated` member with an empty default, so the other rows stay as they are, and the duplicate row sets it to `peer_id`. The loop passes that member on to `read_parsed`.

One duplicate row says little about the other seven fields, so I want a test that goes through all of them. It parses a good record, takes each field's own value with `dump`, and appends the field a second time with that value. Using the same value matters: if the second value had a wrong type, the refusal could come from the type instead of the repetition. The expected message follows the form that the `peer_id` row already uses, with the field's name between the backquotes.

Take `used_gb` as an example. The record holds `"used_gb":7`, and the new test appends `,"used_gb":7` before the closing brace. From text, the expected error is "duplicate field `used_gb`". From the parsed value with `used_gb` in the list, the expected error is the same. From the parsed value without the list, the record must be accepted, because the DOM shows a single `used_gb` of 7. The present refusal loop makes neither of the two parsed calls, so a `from_json` that dropped its second argument would pass it.

Missing fields get the same treatment. Removing one key at a time from the parsed record should give "missing field" with that key's name for the seven required fields. Reachability is the exception: a record without it is good and reads as `Reachability::kUnknown`. I check both `from_json` on the reduced value and `deserialize` on its dumped text, so a field that is treated as optional in only one of the two forms shows up.

When several fields are missing, the rule is that the first in field order is named. To pin this down, a second loop removes required fields from the back and keeps each removal. With `last_seen` gone, the error names `last_seen`. With `multiaddrs` gone as well, it names `multiaddrs`, and at the end only reachability remains and the error names `peer_id`. At every step the field removed last is the earliest one missing, which makes the expected message easy to state. An implementation that reported the last missing field would already fail at the second step.

These loops need the fields in order, so I add one table, `kFields`, that pairs each name with its `LethePeer::Field`. The field name test can use it too. At present that test looks up `peer_id` and `reachability`, so those two lines would not notice if the names of the two gigabyte fields were swapped. Looping over the table covers all eight names and keeps the two existing lookups as part of the loop. The checks for `Peer_id` and for the trailing blank stay next to it.

For good records I compare whole values. The end of `ReadsEveryField` already has `arr` and the array text at hand, so I read four forms there from a parsed value: the full record, the one without reachability, the one with the object form of reachability and an unknown member, and the array. Each must equal what `deserialize` returns for the same text. `LethePeer` has a defaulted equality operator, so this covers each member without listing them again. It includes `last_seen` at 18446744073709551615, which a detour through a signed or floating type would damage.

The single-value readers, `deserialize_reachability` and `deserialize_peer_id`, also take a parsed value. For reachability I go through the four names and check the name function, the plain string and the object form with a null value. The enum's order is something the registry relies on, so the test also checks that the values run from 0 to 3. A reordering that kept every name correct would otherwise look harmless.

The refused reachability values include an unknown name, a capitalised one, null, a number, an array, an empty object and an object with two valid names. The last is the least obvious: each key with its null would be fine alone, but the contract allows only one key. Each of these goes through both the parsed reader and the text reader. For the peer id, a string with base58 text must come back as the same text, while null, a number, an array around a valid id and a string that is not an id must be refused.

Two limits are deliberate. For refusals without a fixed message I only require that both forms refuse, because the wording of a type error is not promised. I also do not assert what happens to an unknown key in the repeated list, since the declarations do not state it clearly enough to base a check on. All the expectations follow from the declared contract and the messages the existing cases already fix, so the readers themselves should need no change.

@@ -4,7 +4,8 @@
  * PartialMeta and LethePeer readers are strict: a wrong type, a repeated known field or a missing
  * required one refuses the whole record. Most tests run a table of texts through one reader and
  * print the failing text; small helpers build the surrounding JSON so that a row shows just the
- * part under test.
+ * part under test. Peer records are read both from text and from a parsed value, and the two have
+ * to agree.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -236,6 +237,29 @@
          std::string(extra) + "}";
 }
 
+struct FieldCase {
+  const char* name;
+  LethePeer::Field field;
+};
+
+// The fields of a record in field order. All but the last are required.
+constexpr FieldCase kFields[] = {
+    {"peer_id", LethePeer::Field::kPeerId},
+    {"shard_prefixes", LethePeer::Field::kShardPrefixes},
+    {"shard_bits", LethePeer::Field::kShardBits},
+    {"capacity_gb", LethePeer::Field::kCapacityGb},
+    {"used_gb", LethePeer::Field::kUsedGb},
+    {"multiaddrs", LethePeer::Field::kMultiaddrs},
+    {"last_seen", LethePeer::Field::kLastSeen},
+    {"reachability", LethePeer::Field::kReachability},
+};
+
+// Reads a record the way a reader of a larger document does: from a parsed value, with the keys
+// that the text gave twice passed beside it. The text has to be valid JSON, or parse throws.
+Result<LethePeer> read_parsed(const std::string& text, const std::vector<std::string>& repeated = {}) {
+  return LethePeer::from_json(nlohmann::json::parse(text), repeated);
+}
+
 TEST(LethePeerTest, ReadsEveryField) {
   const std::string peer = peer_text();
   auto r = LethePeer::deserialize(record(peer));
@@ -262,6 +286,14 @@
   EXPECT_EQ(arr->shard_bits, 0);
   EXPECT_EQ(arr->reachability, Reachability::kUnknown);
   EXPECT_TRUE(arr->shard_prefixes.empty());
+
+  // Each of these forms gives the same record from a parsed value, the large last_seen included.
+  const std::string closed = record(peer, R"(,"reachability":{"closed":null},"role":"lethe")");
+  for (const std::string& text : {record(peer), record(peer, ""), closed, array}) {
+    auto parsed = read_parsed(text);
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error().message();
+    EXPECT_EQ(*parsed, LethePeer::deserialize(text).value()) << text;
+  }
 }
 
 TEST(LethePeerTest, Refusals) {
@@ -276,6 +308,7 @@
   struct Case {
     std::string json;
     const char* error;  // empty: any error
+    std::vector<std::string> repeated = {};  // keys given twice, which a parsed value cannot show
   };
   // 256 and 4294967296 are one past what 8 and 32 bits hold. Reachability may be absent but not
   // null. The array of six lacks last_seen, which is required, so it is refused where seven
@@ -288,7 +321,7 @@
       {replace(R"("capacity_gb":100)", R"("capacity_gb":4294967296)"), ""},
       {replace(R"("used_gb":7)", R"("used_gb":7.5)"), ""},
       {replace(peer, "not-a-peer"), ""},
-      {replace(R"({"peer_id")", R"({"peer_id":")" + peer + R"(","peer_id")"), "duplicate field `peer_id`"},
+      {replace(R"({"peer_id")", R"({"peer_id":")" + peer + R"(","peer_id")"), "duplicate field `peer_id`", {"peer_id"}},
       {replace(R"("used_gb":7,)", ""), "missing field `used_gb`"},
       {"[\"" + peer + R"(",[],0,1,2,[]])", "invalid length 6, expected struct LethePeer with 8 elements"},
       {"3", ""},
@@ -296,8 +329,11 @@
   for (const auto& c : cases) {
     auto r = LethePeer::deserialize(c.json);
     ASSERT_FALSE(r) << c.json;
+    auto parsed = read_parsed(c.json, c.repeated);
+    ASSERT_FALSE(parsed) << c.json;
     if (*c.error) {
       EXPECT_EQ(r.error().message(), c.error) << c.json;
+      EXPECT_EQ(parsed.error().message(), c.error) << c.json;
     }
   }
   // Both used_gb and last_seen missing: the first in field order is named.
@@ -311,9 +347,104 @@
   EXPECT_EQ(r.error().message(), "missing field `used_gb`");
 }
 
+TEST(LethePeerTest, RepeatedFields) {
+  const std::string peer = peer_text();
+  const nlohmann::json full = nlohmann::json::parse(record(peer));
+  for (const auto& f : kFields) {
+    // The second value equals the first, so only the repetition can be at fault.
+    const std::string twice =
+        record(peer, std::string(R"(,"reachability":"relay",")") + f.name + "\":" + full.at(f.name).dump());
+    const std::string error = std::string("duplicate field `") + f.name + "`";
+    auto text = LethePeer::deserialize(twice);
+    ASSERT_FALSE(text) << twice;
+    EXPECT_EQ(text.error().message(), error) << twice;
+    auto parsed = read_parsed(twice, {f.name});
+    ASSERT_FALSE(parsed) << twice;
+    EXPECT_EQ(parsed.error().message(), error) << twice;
+    // Parsing keeps one of the two, so without the list the record is a good one.
+    EXPECT_TRUE(read_parsed(twice)) << twice;
+  }
+}
+
+TEST(LethePeerTest, MissingFields) {
+  const nlohmann::json full = nlohmann::json::parse(record(peer_text()));
+  for (const auto& f : kFields) {
+    nlohmann::json gap = full;
+    gap.erase(f.name);
+    auto text = LethePeer::deserialize(gap.dump());
+    auto parsed = LethePeer::from_json(gap);
+    if (f.field == LethePeer::Field::kReachability) {
+      ASSERT_TRUE(text) << text.error().message();
+      ASSERT_TRUE(parsed) << parsed.error().message();
+      EXPECT_EQ(parsed->reachability, Reachability::kUnknown);
+      EXPECT_EQ(*parsed, *text);
+      continue;
+    }
+    const std::string error = std::string("missing field `") + f.name + "`";
+    ASSERT_FALSE(text) << gap;
+    EXPECT_EQ(text.error().message(), error);
+    ASSERT_FALSE(parsed) << gap;
+    EXPECT_EQ(parsed.error().message(), error);
+  }
+  // Required fields are taken away from the back and stay away, so the one removed last is always
+  // the first missing in field order. Reachability is left in to the end.
+  nlohmann::json rest = full;
+  for (std::size_t i = std::size(kFields) - 1; i-- > 0;) {
+    rest.erase(kFields[i].name);
+    const std::string error = std::string("missing field `") + kFields[i].name + "`";
+    auto text = LethePeer::deserialize(rest.dump());
+    ASSERT_FALSE(text) << rest;
+    EXPECT_EQ(text.error().message(), error);
+    auto parsed = LethePeer::from_json(rest);
+    ASSERT_FALSE(parsed) << rest;
+    EXPECT_EQ(parsed.error().message(), error);
+  }
+}
+
+TEST(LethePeerTest, ReachabilityValues) {
+  struct Case {
+    const char* name;
+    Reachability want;
+  };
+  // The registry relies on the order, so a row's index is the number behind its value.
+  const Case cases[] = {
+      {"unknown", Reachability::kUnknown},
+      {"open", Reachability::kOpen},
+      {"relay", Reachability::kRelay},
+      {"closed", Reachability::kClosed},
+  };
+  std::size_t index = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<std::size_t>(c.want), index) << c.name;
+    ++index;
+    EXPECT_EQ(reachability_name(c.want), c.name);
+    EXPECT_EQ(deserialize_reachability(nlohmann::json(c.name)).value(), c.want) << c.name;
+    nlohmann::json object;
+    object[c.name] = nullptr;
+    EXPECT_EQ(deserialize_reachability(object).value(), c.want) << object;
+  }
+  // The last row has two keys that would each be fine alone.
+  for (const char* bad : {R"("offline")", R"("Open")", "null", "1", R"(["open"])", "{}", R"({"offline":null})",
+                          R"({"open":1})", R"({"open":null,"relay":null})"}) {
+    EXPECT_FALSE(deserialize_reachability(nlohmann::json::parse(bad))) << bad;
+    EXPECT_FALSE(deserialize_reachability_text(bad)) << bad;
+  }
+}
+
+TEST(LethePeerTest, PeerIdValue) {
+  const std::string peer = peer_text();
+  auto id = deserialize_peer_id(nlohmann::json(peer));
+  ASSERT_TRUE(id) << id.error().message();
+  EXPECT_EQ(id->to_base58(), peer);
+  // A good id inside an array is still not a string.
+  const std::string wrapped = "[\"" + peer + "\"]";
+  for (const std::string& bad : {std::string("null"), std::string("3"), std::string("\"not-a-peer\""), wrapped}) {
+    EXPECT_FALSE(deserialize_peer_id(nlohmann::json::parse(bad))) << bad;
+  }
+}
+
 TEST(LethePeerTest, FieldNamesAndReachability) {
-  EXPECT_EQ(LethePeer::deserialize_field_name("peer_id"), LethePeer::Field::kPeerId);
-  EXPECT_EQ(LethePeer::deserialize_field_name("reachability"), LethePeer::Field::kReachability);
+  for (const auto& f : kFields) EXPECT_EQ(LethePeer::deserialize_field_name(f.name), f.field) << f.name;
   // Names match exactly: neither a capital letter nor a trailing blank is forgiven.
   EXPECT_EQ(LethePeer::deserialize_field_name("Peer_id"), std::nullopt);
   EXPECT_EQ(LethePeer::deserialize_field_name("peer_id "), std::nullopt);
